The tests of the device libraries on the Linux board check little beyond calls that succeed. The SMART checks use a drive with a single attribute in the first entry, so a mistake in a later entry, or a mix-up of the two drives, would pass. Calls on closed handles are not checked, nor are most numbers out of range. Device memory is tested on one valid word. Please cover full tables for both drives through both libraries, refusals that leave results and outputs alone, and the edges of device memory. Programs rely on these answers when hardware fails.

The present SMART test builds its three sectors by hand and writes them for sdb alone. The data sector holds one attribute: id 5 at byte 2, flags 0x33 at byte 3, current 100 at byte 5, worst 99 at byte 6 and raw 12 at byte 7. The threshold sector holds id 5 and threshold 36 in the same first place. All the other bytes in both tables are zero.

That is the weakest input for this conversion. An attribute entry takes 12 bytes on the drive and 14 in the record that callers receive, because the flags are aligned there. The first entry starts at the same place whichever of the two sizes the conversion steps by, so a wrong step would not show. The high byte of the flags and the upper five bytes of the raw value are zero too, so losing them would also go unnoticed.

I therefore want a table in which all 30 entries are filled and the values differ from entry to entry. FullTable takes a first id and derives the rest from it: the flags are 0x3300 plus the id, current is the id plus 100, worst is the id plus 70, the threshold is the id plus 50, and the raw value is 0xA1B2C3D4E500 plus the id. The highest id I use is 130, so current reaches 230 and still fits in a byte.

Take entry 1 of the slave drive, whose first id is 101. Today bytes 14 onwards are zero and nothing looks at that entry. With the full table, byte 14 holds id 102, the flags are 0x3366, current is 202, worst is 172, the raw value is 0xA1B2C3D4E566 and the threshold is 152. A conversion that stepped by 14 would start this entry at byte 16, where the high byte of the flags lies, and would report id 0x33 instead of 102.

I fill the whole table rather than only the first and the last entry. An entry with id 0 counts as empty, and I do not want the test to depend on what a library does after an empty entry. A full table also reaches entry 29, where a wrong step has added up to its largest error.

The second gap is the choice of the drive. Only sdb has sectors today, so nothing shows that disk 0 and disk 1 lead to different records. The new test gives sda the ids from 1 and sdb the ids from 101, with a different model text for each. It reads both through CQV_SmiIoctl and through the SMART library. The two entry points probably share their conversion, but callers use them separately, so I compare each with what was put on the drive and not merely with the other.

Writing two drives with the present inline code would mean copying the byte offsets again. PutDrive in the fixture takes the disk, the model and the attributes, and it is the one place that knows the sector layout. The existing test passes its old values to it, {5, 0x33, 100, 99, 12, 36}, which land in the same bytes as before. I keep sda without sector files in that test, because it goes on to use sda's empty folder.

The third gap is refusal. The interfaces promise that a call on a handle that is not open returns 0 and that out arguments are written only on success, and programs lean on both when a board stops answering. Marked fills an int or a whole record with the byte 0x5A, and IsMarked compares all of it afterwards. I prefer that to checking one field, since a record cleared or partly filled before the failure would otherwise slip through. The record types have no hidden padding, as their sizes are asserted in their header.

For the monitoring driver I run the same group of calls before GetDrvHandle and after CloseDrvHandle. Both states matter, because a closed object still remembers having been open once. For example, GetCurrentVolt(2, &value) must return 0 and leave value at 0x5A5A5A5A in both. Between the two groups the alarm is switched on, and the lines in gpio.log are kept. SetWarningOut(3, 0) after the close must not add an entry, or a closed driver would silence a real alarm.

For numbers out of range I choose -1 and 15, which lie outside the channels of the voltage, temperature and event calls alike. Channel 7 would be a tempting case for GetCurrentVolt, since it belongs to the temperatures. I leave it out, as the test is about numbers that no channel has. Output 4 plays the same part for SetWarningOut, where only the lamp at 2 and the alarm at 3 exist.

For the disk libraries the drive is given its sectors first, so that a refusal cannot come from a missing file. The mirror driver is tried closed, then open with disk 2, then closed again. The SMART library is tried with handle -1 and with a handle that was valid until CloseSMART. The second case matters more, because a library that only range-checks the number would accept it.

The test that handles backlight, device memory and buzzer together becomes three, since each part now has its own edges and a fatal failure in one should not hide the others. The backlight driver must refuse before opening and after closing, and the files show whether the panel was touched: bl_power stays at 4, and brightness stays at 0 before the first opening. The remark that the device-memory calls differ from the driver calls around them has to be reworded, because those calls no longer surround them.

In device memory only word 3 is read and written today, and 256 is refused for writing alone. I write 0x1234 to word 255 and 0x5678 to word 0, refuse -1 and 256 for both directions, and then read words 0, 1, 2, 3, 4, 254 and 255. Words 1, 2, 4 and 254 must still be 0 and word 3 must still be 0xABCD. I write word 255 before reading near the end, so the test does not depend on how a short backing file is read. I do not check the out argument of a refused read here, because that header makes no promise about it.

One small case belongs with the choice of the backend. The description there names only 12v, which is channel 2, and the recorded reading is 1008. I add that Volt(3, other) returns false and leaves other alone, so a channel that the description omits is not guessed from the chip. All of these expectations rest on the documented contracts of the interfaces. The implementations behind them still have to be checked by running the suite, and a failure there would point to a broken promise and not to a test to loosen.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -50,6 +51,42 @@
     return *backend;
 }
 
+// A value or record filled with one byte pattern, and whether it still is: a call that fails must
+// leave its out arguments alone.
+template <class T>
+T Marked() {
+    T value{};
+    std::memset(&value, 0x5A, sizeof value);
+    return value;
+}
+template <class T>
+bool IsMarked(const T& value) {
+    const T marked = Marked<T>();
+    return std::memcmp(&value, &marked, sizeof value) == 0;
+}
+
+// One attribute as the drive holds it, with its threshold from the other table.
+struct DriveAttribute {
+    std::uint8_t id;
+    std::uint16_t flags;
+    std::uint8_t current;
+    std::uint8_t worst;
+    std::uint64_t raw; // 48 bits
+    std::uint8_t threshold;
+};
+
+// A table without an empty entry. The values follow from the id, so an entry read from a wrong
+// place or from the other drive is noticed.
+std::vector<DriveAttribute> FullTable(int firstId) {
+    std::vector<DriveAttribute> table;
+    for (int id = firstId; id < firstId + QV_SMART_ENTRIES; ++id)
+        table.push_back({static_cast<std::uint8_t>(id), static_cast<std::uint16_t>(0x3300 + id),
+                         static_cast<std::uint8_t>(id + 100), static_cast<std::uint8_t>(id + 70),
+                         0xA1B2C3D4E500u + static_cast<std::uint64_t>(id),
+                         static_cast<std::uint8_t>(id + 50)});
+    return table;
+}
+
 class LibrariesOnLinuxTest : public LinuxBoardTest {
 protected:
     // Describe comes first because it creates the board whose address is handed to the backend.
@@ -64,6 +101,37 @@
     // The backend is static and outlives the fixture, so its pointer is dropped before the fixture
     // destroys the board.
     void TearDown() override { Backend().board = nullptr; }
+    // A drive's sectors: the model in IDENTIFY words 27.., the attributes in SMART READ DATA and
+    // their thresholds in a sector of their own.
+    void PutDrive(const std::string& disk, const std::string& model,
+                  const std::vector<DriveAttribute>& attributes) {
+        dev::Sector identify{}, data{}, thresholds{};
+        // Word 27 starts at byte 54, and i ^ 1 swaps the two bytes of each word: the first
+        // character goes to byte 55 and the second to byte 54.
+        for (std::size_t i = 0; i < model.size(); ++i)
+            identify[54 + (i ^ 1)] = static_cast<std::uint8_t>(model[i]);
+        // Words are stored low byte first. Word 82 bit 0: SMART; word 83 bit 14: valid.
+        identify[164] = 0x01;
+        identify[166] = 0x01;
+        identify[167] = 0x40;
+        // Both tables follow a revision number of two bytes, and an entry takes 12 bytes in each.
+        std::size_t at = dev::kSmartTableOffset;
+        for (const DriveAttribute& a : attributes) {
+            data[at] = a.id;
+            data[at + 1] = static_cast<std::uint8_t>(a.flags & 0xFF);
+            data[at + 2] = static_cast<std::uint8_t>(a.flags >> 8);
+            data[at + 3] = a.current;
+            data[at + 4] = a.worst;
+            for (std::size_t i = 0; i < 6; ++i) // least significant byte first
+                data[at + 5 + i] = static_cast<std::uint8_t>(a.raw >> (8 * i));
+            thresholds[at] = a.id;
+            thresholds[at + 1] = a.threshold;
+            at += 12;
+        }
+        Sector("disks/" + disk + "/identify.bin", identify);
+        Sector("disks/" + disk + "/smart-data.bin", data);
+        Sector("disks/" + disk + "/smart-thresholds.bin", thresholds);
+    }
     void Sector(const std::string& file, const dev::Sector& s) {
         std::ofstream out(Record(file), std::ios::binary);
         out.write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(s.size()));
@@ -93,34 +161,38 @@
     EXPECT_EQ(Lines(Record("gpio.log")).back(), "gpiochip0 3 1");
 }
 
+// A refused call returns 0 and changes neither its out arguments nor the outputs.
+TEST_F(LibrariesOnLinuxTest, TheMonitoringDriverRefusesWithoutTouchingAnything) {
+    CQV_Ioctl drv;
+    int value = Marked<int>(), other = Marked<int>();
+    const auto expectClosed = [&] {
+        EXPECT_EQ(drv.GetDrvVersion(&value, &other), 0);
+        EXPECT_EQ(drv.GetCurrentVolt(2, &value), 0);
+        EXPECT_EQ(drv.GetVoltParam(2, &value, &other), 0);
+        EXPECT_EQ(drv.GetCurrentTemp(8, &value), 0);
+        EXPECT_EQ(drv.GetEvent(2, &value), 0);
+        EXPECT_EQ(drv.SetWarningOut(3, 0), 0);
+        EXPECT_EQ(drv.CloseDrvHandle(), 0);
+        EXPECT_TRUE(IsMarked(value) && IsMarked(other)) << value << ", " << other;
+    };
+    expectClosed();
+
+    ASSERT_EQ(drv.GetDrvHandle(), 0);
+    ASSERT_EQ(drv.SetWarningOut(3, 1), 1);
+    const std::vector<std::string> log = Lines(Record("gpio.log"));
+    for (const int channel : {-1, 15}) { // outside the channels of all three calls
+        EXPECT_EQ(drv.GetCurrentVolt(channel, &value), 0) << channel;
+        EXPECT_EQ(drv.GetCurrentTemp(channel, &value), 0) << channel;
+        EXPECT_EQ(drv.GetEvent(channel, &value), 0) << channel;
+    }
+    EXPECT_EQ(drv.SetWarningOut(4, 1), 0);
+    ASSERT_EQ(drv.CloseDrvHandle(), 1);
+    expectClosed();
+    EXPECT_EQ(Lines(Record("gpio.log")), log) << "the alarm stays on";
+}
+
 TEST_F(LibrariesOnLinuxTest, TheMirrorDriverAndTheSmartLibraryGiveTheRecordsOfTheDrive) {
-    // A drive's sectors: the model in IDENTIFY words 27.., one attribute in SMART READ DATA.
-    dev::Sector identify{}, data{}, thresholds{};
-    const char model[] = "QV-DISK 2000"; // "QV" "-D" "IS" ... a word each, first character high
-    // Word 27 starts at byte 54, and i ^ 1 swaps the two bytes of each word: "Q" (i = 0) goes to
-    // byte 55 and "V" (i = 1) to byte 54. The loop ends at i = 11, so the terminating null is not
-    // stored.
-    for (std::size_t i = 0; i + 1 < sizeof model; ++i)
-        identify[54 + (i ^ 1)] = static_cast<std::uint8_t>(model[i]);
-    identify[166] = 0x01; // word 83: valid (bit 14), word 82 bit 0: SMART
-    // Words are stored low byte first, so byte 167 is the high half of word 83 and 0x40 there is
-    // bit 14.
-    identify[167] = 0x40;
-    identify[164] = 0x01;
-    // The first two bytes of the table are its revision number, so the first attribute entry
-    // starts at byte 2. Its flags take bytes 3 and 4.
-    data[2] = 5;    // id
-    data[3] = 0x33; // flags
-    data[5] = 100;  // current
-    data[6] = 99;   // worst
-    data[7] = 12;   // raw, least significant byte first
-    // The threshold table has the same two leading bytes. The entry repeats id 5, followed by the
-    // threshold 36.
-    thresholds[2] = 5;
-    thresholds[3] = 36;
-    Sector("disks/sdb/identify.bin", identify);
-    Sector("disks/sdb/smart-data.bin", data);
-    Sector("disks/sdb/smart-thresholds.bin", thresholds);
+    PutDrive("sdb", "QV-DISK 2000", {{5, 0x33, 100, 99, 12, 36}});
 
     CQV_SmiIoctl smi;
     ASSERT_EQ(smi.GetSmiDrvHandle(), 0);
@@ -158,31 +230,127 @@
     EXPECT_EQ(OpenSMART(0), -1);
 }
 
-TEST_F(LibrariesOnLinuxTest, BacklightDeviceMemoryAndBuzzer) {
+// An attribute entry is 12 bytes on the drive and 14 in the record, so only the entries after the
+// first show whether the conversion keeps step.
+TEST_F(LibrariesOnLinuxTest, BothLibrariesGiveEachDriveItsOwnFullTable) {
+    const std::string models[] = {"MASTER DRIVE", "SLAVE DRIVE"};
+    const std::vector<DriveAttribute> tables[] = {FullTable(1), FullTable(101)};
+    PutDrive("sda", models[0], tables[0]);
+    PutDrive("sdb", models[1], tables[1]);
+    CQV_SmiIoctl smi;
+    ASSERT_EQ(smi.GetSmiDrvHandle(), 0);
+    for (int disk = 0; disk < 2; ++disk) {
+        const int h = OpenSMART(disk);
+        ASSERT_NE(h, -1);
+        // Index 0 takes the answers of the mirror driver, index 1 those of the SMART library.
+        QV_IDENTIFY_DEVICE id[2]{};
+        QV_SMART_ATTRIBUTE_TABLE attributes[2]{};
+        QV_SMART_THRESHOLD_TABLE thresholds[2]{};
+        ASSERT_NE(smi.GetSmiIdentifyDevice(disk, &id[0]), 0);
+        ASSERT_NE(GetIdentifyDevice(h, &id[1]), 0);
+        ASSERT_NE(smi.ReadSmiSMARTAttribute(disk, &attributes[0]), 0);
+        ASSERT_NE(ReadSMARTAttribute(h, &attributes[1]), 0);
+        ASSERT_NE(smi.ReadSmiSMARTAttributeThresholds(disk, &thresholds[0]), 0);
+        ASSERT_NE(ReadSMARTAttributeThresholds(h, &thresholds[1]), 0);
+        EXPECT_NE(CloseSMART(h), 0);
+        for (int way = 0; way < 2; ++way) {
+            EXPECT_EQ(std::string(id[way].sModelNumber, models[disk].size()), models[disk]);
+            for (std::size_t i = 0; i < tables[disk].size(); ++i) {
+                SCOPED_TRACE("disk " + std::to_string(disk) + ", way " + std::to_string(way) +
+                             ", entry " + std::to_string(i));
+                const DriveAttribute& put = tables[disk][i];
+                const QV_SMART_ATTRIBUTE& got = attributes[way].entry[i];
+                EXPECT_EQ(got.bId, put.id);
+                EXPECT_EQ(got.wFlags, put.flags);
+                EXPECT_EQ(got.bCurrent, put.current);
+                EXPECT_EQ(got.bWorst, put.worst);
+                EXPECT_EQ(QvSmartRawValue(got), put.raw);
+                EXPECT_EQ(thresholds[way].entry[i].bId, put.id);
+                EXPECT_EQ(thresholds[way].entry[i].bThreshold, put.threshold);
+            }
+        }
+    }
+}
+
+TEST_F(LibrariesOnLinuxTest, TheDiskLibrariesRefuseClosedHandlesAndUnknownDisks) {
+    // The drive has its sectors, so a refusal below cannot come from a missing file.
+    PutDrive("sdb", "SLAVE DRIVE", FullTable(101));
+    auto id = Marked<QV_IDENTIFY_DEVICE>();
+    auto attributes = Marked<QV_SMART_ATTRIBUTE_TABLE>();
+    CQV_SmiIoctl smi;
+    const auto expectMirrorRefuses = [&](int disk) {
+        EXPECT_EQ(smi.GetSmiIdentifyDevice(disk, &id), 0);
+        EXPECT_EQ(smi.ReadSmiSMARTAttribute(disk, &attributes), 0);
+    };
+    expectMirrorRefuses(1);
+    ASSERT_EQ(smi.GetSmiDrvHandle(), 0);
+    expectMirrorRefuses(2);
+    ASSERT_EQ(smi.CloseSmiDrvHandle(), 1);
+    expectMirrorRefuses(1);
+
+    const auto expectLibraryRefuses = [&](int handle) {
+        EXPECT_EQ(GetIdentifyDevice(handle, &id), 0);
+        EXPECT_EQ(ReadSMARTAttribute(handle, &attributes), 0);
+        EXPECT_EQ(CloseSMART(handle), 0);
+    };
+    expectLibraryRefuses(-1);
+    EXPECT_EQ(OpenSMART(2), -1);
+    const int h = OpenSMART(1);
+    ASSERT_NE(h, -1);
+    ASSERT_NE(CloseSMART(h), 0);
+    expectLibraryRefuses(h);
+    EXPECT_TRUE(IsMarked(id));
+    EXPECT_TRUE(IsMarked(attributes));
+}
+
+TEST_F(LibrariesOnLinuxTest, TheBacklightDriverSwitchesThePanelOnlyWhileOpen) {
     const std::string backlight = Sysfs("class/backlight/intel_backlight/");
     // In bl_power 4 means off and 0 means on. Together with brightness 0 the panel starts fully
     // dark, so switching on has to change both files.
     Write(backlight + "bl_power", "4\n");
     Write(backlight + "brightness", "0\n");
     CQV_BLIoctl bl;
+    EXPECT_EQ(bl.SetBLControl(1), 0);
+    EXPECT_EQ(bl.CloseBLDrvHandle(), 0);
+    EXPECT_EQ(Lines(backlight + "bl_power").front(), "4") << "not opened yet";
+    EXPECT_EQ(Lines(backlight + "brightness").front(), "0") << "not opened yet";
     ASSERT_EQ(bl.GetBLDrvHandle(), 0);
     ASSERT_EQ(bl.SetBLControl(1), 1);
     EXPECT_EQ(Lines(backlight + "bl_power").front(), "0");
     EXPECT_EQ(Lines(backlight + "brightness").front(), "10") << "a dark panel comes on at full brightness";
     ASSERT_EQ(bl.SetBLControl(0), 1);
     EXPECT_EQ(Lines(backlight + "bl_power").front(), "4");
-
+    ASSERT_EQ(bl.CloseBLDrvHandle(), 1);
+    EXPECT_EQ(bl.SetBLControl(1), 0);
+    EXPECT_EQ(Lines(backlight + "bl_power").front(), "4") << "closed again";
+}
+
+TEST_F(LibrariesOnLinuxTest, DeviceMemoryKeepsItsWordsApart) {
     DWORD word = 7;
-    // These calls return 0 for success, unlike the driver calls around them, which return 1. The 7
-    // put in word beforehand shows that the read really stores the 0.
+    // These calls return 0 for success, unlike the calls of the drivers, which return 1. The 7 put
+    // in word beforehand shows that the read really stores the 0.
     ASSERT_EQ(QVDevWordRead(3, &word), 0);
     EXPECT_EQ(word, 0u);
     // Only the low 16 bits are kept: 0x1ABCD is read back as 0xABCD.
     ASSERT_EQ(QVDevWordWrite(3, 0x1ABCD), 0);
     ASSERT_EQ(QVDevWordRead(3, &word), 0);
     EXPECT_EQ(word, 0xABCDu);
-    EXPECT_NE(QVDevWordWrite(256, 1), 0);
-
+    ASSERT_EQ(QVDevWordWrite(255, 0x1234), 0);
+    ASSERT_EQ(QVDevWordWrite(0, 0x5678), 0);
+    for (const int number : {-1, 256}) {
+        EXPECT_NE(QVDevWordWrite(number, 1), 0) << "word " << number;
+        EXPECT_NE(QVDevWordRead(number, &word), 0) << "word " << number;
+    }
+    // Neither the neighbours of a written word nor the edges took anything from the writes above.
+    const std::pair<int, DWORD> kept[] = {{0, 0x5678}, {1, 0},   {2, 0},       {3, 0xABCD},
+                                          {4, 0},      {254, 0}, {255, 0x1234}};
+    for (const auto& [number, value] : kept) {
+        ASSERT_EQ(QVDevWordRead(number, &word), 0) << "word " << number;
+        EXPECT_EQ(word, value) << "word " << number;
+    }
+}
+
+TEST_F(LibrariesOnLinuxTest, TheBuzzerRecordsTheToneAskedFor) {
     // The variables are set before the tone is started. The log must still hold the frequency and
     // duration that were asked for, 600 and 1000, whatever the scale.
     setenv("QV_BEEP_SCALE", "0", 1);
@@ -303,6 +471,10 @@
     // The description gives no scale, so the recorded 1008 mV comes through unchanged, not as the
     // 12096 of the panel description.
     EXPECT_EQ(mv, 1008);
+    // 12v is the only channel described, so the board has no channel 3.
+    int other = Marked<int>();
+    EXPECT_FALSE(board->Volt(3, other));
+    EXPECT_TRUE(IsMarked(other)) << other;
 }
 
 } // namespace
